The point-based projection test, `DepthRangesAtNearAndFar`, runs just the perspective loaders and projects points on the view axis. It therefore says nothing about the depth range of the orthographic loaders, or about where the sides of the view land on screen. That matters most for the ctr and iPhone loaders, whose pictures are turned by a quarter.

For all four conventions, please check orthographic depth at the near and far planes and halfway between. Also check where the right, left, upper and lower edges of a centred view land, for both perspective and orthographic projections. Existing checks must stay as strict.

`DepthRangesAtNearAndFar` loads each of the four perspective matrices with `n` at 0.5 and `f` at 100, projects one point on the near plane and one on the far plane, and compares z divided by w with the expected depth. Both points have x and y equal to 0. The test pins the depth convention down well, but it never reads the x or y of a projected point.

Two things are therefore missing at the level of points. `Matrix_float` declares a `loadOrtho_` counterpart for each perspective loader, and the depth test calls none of them. A renderer that switches between the two kinds on one platform needs both to use the same depth range, because the depth buffer setup belongs to the platform and not to the kind of projection. That agreement deserves a direct check.

The second gap is orientation. The ctr and iPhone matrices turn the picture by a quarter, in opposite directions. A wrong turn gives an image that is upside down or sideways, while the depth at the centre stays perfectly correct. With points on the axis alone, the present depth test cannot tell a clockwise turn from a counterclockwise one.

Comparing matrix entries is useful, but it restates the formulas and leaves the reader to work out what they mean. If the same mistaken formula is written in the loader and in the expected entries, the two agree and the test passes. Projecting the edge of a view and expecting it at 1 or -1 states the purpose of the matrix, so I want that as a second, independent way of looking at it.

I considered giving every new test its own local `Case` array, as the depth test has now. The loader pointers and the conventions would then appear several times, and a correction to one copy could miss the others. One constant table at namespace scope fits better. Each row holds the name, the perspective loader, the orthographic loader, the two depths and the screen positions of the right and upper edges.

This shape also expresses the main requirement. Because one row serves both loaders of a convention, there is no place to write a different depth or a different turn for the orthographic one. The depth test keeps its name, its arguments for the perspective call and both tolerances, 1e-5 for the near plane and 1e-4 for the far plane. The expected depths move into the table with the same values.

For the orthographic depth I reuse the same `n` and `f`. Under d3d, the point at z = -0.5 should give 0 and the point at z = -100 should give 1. Under ctr the same points should give 0 and -1. Today the depth test computes no orthographic result for these inputs. With the new checks it compares both ends for all four conventions.

Orthographic depth has one more property that is worth a check: it is linear in the distance, since w stays 1. The point halfway between the planes, at distance 50.25, must have the mean of the two end depths, which is 0 for openGl and iPhone, 0.5 for d3d and -0.5 for ctr. A perspective matrix would put that point very close to the far depth. Checking w as well keeps the undivided z meaningful.

For the perspective edges I choose a field of view of 1.2 and an aspect of 1.5. The field of view is horizontal, so the half width at a given distance is the distance times the tangent of 0.6, and the half height is that width divided by the aspect. At distance 10 this gives about 6.84 and 4.56. An aspect of 1 would make the two equal and hide an aspect applied to the wrong axis.

Take the right edge at distance 10, the point (6.84, 0, -10). Under openGl and d3d it should land at (1, 0), under ctr at (0, -1) and under iPhone at (0, 1). The upper edge goes to (0, 1), (1, 0) and (-1, 0) respectively. The current depth test sends only (0, 0, -0.5) and (0, 0, -100) through these loaders, so neither the scale nor the direction of the turn affects its outcome.

I check the left and lower edges too, with both signs reversed. For a centred view this follows from symmetry, but it also detects an unwanted offset, which could otherwise be balanced by a wrong scale on one side. I repeat the edges at the near plane, at 10 and at the far plane, because a perspective view widens with distance while its edges must stay at the same screen position.

The orthographic edges need some care with the bounds. The existing table uses -2 to 6 and -1 to 3, so the centre is off by half of the half size along both axes, and both offsets come to -0.5. With equal offsets, that table cannot show which offset belongs to which axis. This is worth stating in its comment, so that nobody reads more into the table than it proves.

For that reason the new orthographic test uses centred bounds, a half width of 4 and a half height of 2, where the offsets vanish and only scale and turn decide the result. How the two turned loaders treat off-centre bounds still has to be checked against their definitions. I do not want to assert an expectation about it here, since a guess could turn into a false requirement.

The comparison itself goes into a small helper that divides by w and reports the convention name together with the input point, so a failure identifies the loader and the edge directly. A tolerance of 1e-5 leaves ample room for rounding, as the expected positions are 0, 1 or -1. The opening comment of the file also needs adjusting: the tests now share a constant table, so the claim about shared state has to speak of mutable state. Their order still does not matter.

@@ -3,8 +3,9 @@
  * worked out by hand or by a second calculation. Points are row vectors multiplied from the left:
  * the rows of a matrix are the images of the axes, entries 12 to 14 hold the translation, and the
  * left factor of a product applies first. Small 3x3 helpers provide independent rotations, and
- * expectMatrixNear compares all 16 entries. The tests share no state, so they may run in any
- * order.
+ * expectMatrixNear compares all 16 entries. Projections are also checked through the points they
+ * map, against one constant table of conventions. The tests share no mutable state, so they may
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -456,7 +457,8 @@
 
 TEST(Projection, OrthographicTablesEntryByEntry) {
     // The bounds are not symmetric, so the offsets are not zero. For openGl, x = -2 gives -2 *
-    // 0.25 - 0.5 = -1 and x = 6 gives 1; z = -1 and z = -11 give depths -1 and 1.
+    // 0.25 - 0.5 = -1 and x = 6 gives 1; z = -1 and z = -11 give depths -1 and 1. Both offsets are
+    // -0.5 with these bounds, so the table does not show which of them belongs to which axis.
     const float l = -2, r = 6, b = -1, t = 3, n = 1, f = 11;
     struct Case {
         const char* name;
@@ -489,6 +491,31 @@
     }
 }
 
+// What the two loaders of one convention have to agree on. A row serves both of them, so the
+// perspective and the orthographic matrix cannot be given different depths or orientations.
+struct ClipConvention {
+    const char* name;
+    void (Qo::Matrix_float::*perspective)(float, float, float, float);
+    void (Qo::Matrix_float::*ortho)(float, float, float, float, float, float);
+    float nearDepth, farDepth;
+    // The x and y, after the division by w, of the middle of the right and of the upper edge of a
+    // centred view.
+    float right[2], up[2];
+};
+
+// With x to the right and y up, ctr turns the picture a quarter clockwise and iPhone a quarter
+// counterclockwise.
+const ClipConvention clipConventions[] = {
+    {"openGl", &Qo::Matrix_float::loadPerspective_openGl, &Qo::Matrix_float::loadOrtho_openGl,
+     -1, 1, {1, 0}, {0, 1}},
+    {"d3d", &Qo::Matrix_float::loadPerspective_d3d, &Qo::Matrix_float::loadOrtho_d3d,
+     0, 1, {1, 0}, {0, 1}},
+    {"ctr", &Qo::Matrix_float::loadPerspective_ctr, &Qo::Matrix_float::loadOrtho_ctr,
+     0, -1, {0, -1}, {1, 0}},
+    {"iPhone", &Qo::Matrix_float::loadPerspective_iPhone, &Qo::Matrix_float::loadOrtho_iPhone,
+     -1, 1, {0, 1}, {-1, 0}},
+};
+
 struct Clip {
     float x, y, z, w;
 };
@@ -501,25 +528,69 @@
 
 TEST(Projection, DepthRangesAtNearAndFar) {
     const float n = 0.5f, f = 100.0f;
-    struct Case {
-        const char* name;
-        void (Qo::Matrix_float::*load)(float, float, float, float);
-        float nearDepth, farDepth;
-    } cases[] = {
-        {"openGl", &Qo::Matrix_float::loadPerspective_openGl, -1, 1},
-        {"d3d", &Qo::Matrix_float::loadPerspective_d3d, 0, 1},
-        {"ctr", &Qo::Matrix_float::loadPerspective_ctr, 0, -1},
-        {"iPhone", &Qo::Matrix_float::loadPerspective_iPhone, -1, 1},
-    };
-    for (const Case& c : cases) {
+    for (const ClipConvention& c : clipConventions) {
         Qo::Matrix_float m;
-        (m.*c.load)(1.0f, 1.0f, n, f);
+        (m.*c.perspective)(1.0f, 1.0f, n, f);
         // The view looks down -z, so the planes are at -n and -f and w equals the distance. For
         // openGl the near point has z of about -0.5 and w of 0.5, which gives -1. The ctr depth
         // runs from 0 down to -1.
         Clip nearPoint = project(m, 0, 0, -n), farPoint = project(m, 0, 0, -f);
         EXPECT_NEAR(nearPoint.z / nearPoint.w, c.nearDepth, 1e-5f) << c.name;
         EXPECT_NEAR(farPoint.z / farPoint.w, c.farDepth, 1e-4f) << c.name;
+
+        // The orthographic matrix keeps w at 1, so its depth is linear in the distance and the
+        // point halfway between the planes has the mean depth.
+        (m.*c.ortho)(-4, 4, -2, 2, n, f);
+        nearPoint = project(m, 0, 0, -n);
+        farPoint = project(m, 0, 0, -f);
+        Clip middle = project(m, 0, 0, -(n + f) / 2);
+        EXPECT_NEAR(middle.w, 1, 1e-6f) << c.name;
+        EXPECT_NEAR(nearPoint.z, c.nearDepth, 1e-5f) << c.name;
+        EXPECT_NEAR(farPoint.z, c.farDepth, 1e-5f) << c.name;
+        EXPECT_NEAR(middle.z, (c.nearDepth + c.farDepth) / 2, 1e-5f) << c.name;
+    }
+}
+
+// Expects the point (x, y, z) at (screenX, screenY) after the division by w.
+void expectScreenPosition(const Qo::Matrix_float& m, float x, float y, float z, float screenX,
+                          float screenY, const char* what) {
+    Clip clip = project(m, x, y, z);
+    EXPECT_NEAR(clip.x / clip.w, screenX, 1e-5f) << what << " x of " << x << ", " << y << ", " << z;
+    EXPECT_NEAR(clip.y / clip.w, screenY, 1e-5f) << what << " y of " << x << ", " << y << ", " << z;
+}
+
+// Checks the middle of all four edges of a centred view at the given distance. Opposite edges
+// differ in sign only, which an unwanted offset would break.
+void expectEdges(const Qo::Matrix_float& m, const ClipConvention& c, float halfWidth, float halfHeight,
+                 float distance) {
+    expectScreenPosition(m, halfWidth, 0, -distance, c.right[0], c.right[1], c.name);
+    expectScreenPosition(m, -halfWidth, 0, -distance, -c.right[0], -c.right[1], c.name);
+    expectScreenPosition(m, 0, halfHeight, -distance, c.up[0], c.up[1], c.name);
+    expectScreenPosition(m, 0, -halfHeight, -distance, -c.up[0], -c.up[1], c.name);
+}
+
+TEST(Projection, PerspectiveEdgesLandOnTheScreenEdges) {
+    // The aspect differs from 1, so applying it to the wrong axis changes the result.
+    const float fov = 1.2f, aspect = 1.5f, n = 0.5f, f = 100.0f;
+    for (const ClipConvention& c : clipConventions) {
+        Qo::Matrix_float m;
+        (m.*c.perspective)(fov, aspect, n, f);
+        // The view widens with the distance, while its edges stay in place on the screen.
+        for (float distance : {n, 10.0f, f}) {
+            float halfWidth = distance * std::tan(fov / 2);
+            expectEdges(m, c, halfWidth, halfWidth / aspect, distance);
+        }
+    }
+}
+
+TEST(Projection, OrthographicEdgesLandOnTheScreenEdges) {
+    // Centred bounds make the offsets zero, so only the scales and the orientation matter here.
+    const float halfWidth = 4, halfHeight = 2, n = 1, f = 11;
+    for (const ClipConvention& c : clipConventions) {
+        Qo::Matrix_float m;
+        (m.*c.ortho)(-halfWidth, halfWidth, -halfHeight, halfHeight, n, f);
+        for (float distance : {n, f})
+            expectEdges(m, c, halfWidth, halfHeight, distance);
     }
 }
 
